The cache damage test does not look after the process-wide debug log properly. If a rebuild fails, the test leaves with the echo to standard error still off, so later tests in the same run lose their diagnostics. The check for the refusal warning reads whatever line is last in the log, so a warning left by an earlier case can satisfy it, and an empty log is not handled. The echo should come back however the test ends, and each case should accept only a warning from its own build. Loading the sound file at the end should report no refusal.

The loop calls `DebugLog().SetEchoToStderr(false)`, builds the mesh inside an `ASSERT_TRUE`, and calls `DebugLog().SetEchoToStderr(true)` on the following line. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped exactly when the build has gone wrong. `DebugLog()` is the log of the whole process, so every test that runs afterwards in the same process stays silent on standard error. That hides diagnostics at the moment somebody needs them.

The second fault is in how the warning is found. The test looks at `DebugLog().Lines().back()`, and `Lines()` holds every line written in the run, not just those of the current build. Nothing ties the last line to the `Build` call that was just made. If a build refused the file but wrote no warning, the test would look at an older line instead. Calling `back()` on an empty vector is also undefined behaviour, which could happen on the first case if nothing had been logged before it.

An example shows the false pass. Suppose the log holds five lines, the fifth says `is not used (too short); building anew`, and the next damaged file also yields `why` equal to `too short`. If its build writes nothing, `Lines()` still has five entries, `back()` returns the fifth, the search succeeds and the check passes. Several kinds of damage to a file's length probably share one reason, so this is not far-fetched. With the log's size noted before the build, the same run gives an empty set of new lines, the test compares against `(nothing logged)`, and the check fails as it should.

Both faults come from treating shared state as if it belonged to one case, so I want one small scope object, `QuietLog`, to deal with both. Its constructor turns the echo off and its destructor turns it on, which also covers the early return from an `ASSERT_TRUE`. It records the number of lines at construction in `before_`, and its `Lines()` returns what has been written since. Turning `ASSERT_TRUE` into an expectation would also reach the restoring call, but the following checks would then run against a mesh that was never built. `TakeUnread()` could separate new lines from old ones, but it moves the log's read mark, which is more shared state for a test to disturb.

The object lives until the end of the loop iteration, so the echo is off a little longer than today and also covers the `FindPath` check. I accept that, because the lines still reach the log and a failed expectation prints its own message. Each iteration destroys its object before the next one starts, so the echo is on again between cases. The destructor sets the echo to true instead of restoring an earlier value, because `Log` offers no way to read the flag and the present code does the same.

When a build logs nothing, I prefer a placeholder string to an assertion. The expectation then fails with a readable message and the remaining damaged files are still tried. The rule that the warning must be the last line stays, as does the requirement that its reason equals the `why` from the direct load. `Lines()` returns a copy, so the result does not depend on the log's vector staying where it is.

The load of the sound file at the end deserves the same treatment. Today it checks only the result of `Build` and `LoadedFromCache()`, so a build that used the file and still reported it as refused would pass. I go through the lines written during that load and expect none of them to contain `is not used (`. I do not demand an empty log, because an ordinary informational line would be harmless there. The assertion on that build also gains the `error` text, so a failure explains itself.

The new code names `std::string` and `std::vector` directly, so I include both headers explicitly. The program itself needs no change, since `Log` already exposes `Lines()` and `SetEchoToStderr`. What still has to be confirmed is that `Build` writes its warning on each refusal; that is probably so, since the present check expects the warning in every case.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/nav/NavMesh.h"
@@ -86,6 +88,26 @@
          align(sizeof(dtLink) * size_t(h.maxLinkCount)) + align(sizeof(dtPolyDetail) * size_t(h.detailMeshCount)) +
          align(sizeof(float) * 3 * size_t(h.detailVertCount));
 }
+
+// Silences the echo of the process-wide log for as long as it lives, and knows the lines written
+// in that time. The destructor turns the echo on again even when a failed ASSERT leaves the test
+// early, so the tests after it keep their diagnostics.
+class QuietLog {
+ public:
+  QuietLog() { DebugLog().SetEchoToStderr(false); }
+  ~QuietLog() { DebugLog().SetEchoToStderr(true); }
+
+  // A copy, so that it stays valid when the log grows.
+  std::vector<std::string> Lines() const {
+    const std::vector<std::string>& all = DebugLog().Lines();
+    std::vector<std::string> written;
+    for (size_t i = before_; i < all.size(); ++i) written.push_back(all[i]);
+    return written;
+  }
+
+ private:
+  const size_t before_ = DebugLog().Lines().size();
+};
 
 class NavCacheTest : public ::testing::Test {
  protected:
@@ -220,18 +242,20 @@
     Write(file_, bytes);
     // Silences only the echo of a warning that is expected here; the line still goes to the log,
     // where it is read back below.
-    DebugLog().SetEchoToStderr(false);
+    const QuietLog quiet;
     NavMesh level;
     std::string error;
     // A refused cache file is not an error for the caller: Build still succeeds, only by the
     // longer way.
     ASSERT_TRUE(level.Build(tris_, {}, dir_.Path(), error)) << error;
-    DebugLog().SetEchoToStderr(true);
     EXPECT_FALSE(level.LoadedFromCache());
+    // Only the lines of this build count: cases can share a reason, so a warning left by an
+    // earlier one could stand in for a warning that was never written.
+    const std::vector<std::string> logged = quiet.Lines();
+    const std::string last = logged.empty() ? "(nothing logged)" : logged.back();
     // Looks at the last line alone, so Build may log nothing after this warning. The reason must
     // match the one the direct load gave.
-    EXPECT_NE(DebugLog().Lines().back().find("is not used (" + why + "); building anew"), std::string::npos)
-        << DebugLog().Lines().back();
+    EXPECT_NE(last.find("is not used (" + why + "); building anew"), std::string::npos) << last;
     // Needs the build to be repeatable byte for byte from the same triangles and settings.
     EXPECT_EQ(Read(file_), good_) << "the rebuilt mesh replaced the file";
     std::vector<Vec3> corners;
@@ -241,8 +265,13 @@
   // data and do not simply refuse everything.
   NavMesh cached;
   std::string error;
-  ASSERT_TRUE(cached.Build(tris_, {}, dir_.Path(), error));
+  const QuietLog quiet;
+  ASSERT_TRUE(cached.Build(tris_, {}, dir_.Path(), error)) << error;
   EXPECT_TRUE(cached.LoadedFromCache());
+  // A file that is used must not be reported as refused too.
+  for (const std::string& line : quiet.Lines()) {
+    EXPECT_EQ(line.find("is not used ("), std::string::npos) << line;
+  }
 }
 
 // Checked by cells, before anything is allocated: the 400 × 4001 m floor took 8.6 s and 3 GB.
